An emitter may report that an event could not be enqueued, but `VirtualWindows` always reports a delivery as successful, so tests cannot exercise how the back end handles a failed emit. Let `fail_next` plan this: `"emit"` fails the next delivery of any event, and `"emit:<event name>"` fails the next delivery of that event. A failed delivery must be neither recorded nor passed to the sink.

`deliver_to` takes the lock, stores an `Emission` when `record_` is `Record::Every`, copies the sink, calls it after the lock is released and returns `{}`. It has no path to an error, and its comment says so. The `Emitter` interface, however, documents that an emit fails with a reason when a delivery could not be enqueued. Back-end code therefore has an error to handle that this class can never produce. `fail_next` stores a text under any name it is given, but its documented names are only `"build"`, `"show"`, `"hide"`, `"pin"` and `"focus"`. A plan named `"emit"` would just sit in `failures_` without affecting a delivery.

The natural place for the check is `deliver_to`, under the lock it already takes, using `failing`, the helper that probably serves the existing planned failures too. `deliver_all` forwards to `deliver_to` with `"*"` as the label, so one check covers both routes, and a broadcast uses up one plan rather than one per window. Returning an error from the sink instead would change the `Sink` type and leave the decision to whoever supplies the sink, while `fail_next` is already the way to plan a failure.

The single name `"emit"` would match the existing names, but it is a weak tool when a command sends several events, or when a worker thread emits in between: the plan could hit the wrong one. That is why I also accept `"emit:"` followed by the event name. When both are planned, the one for the specific event is used first and the general one waits for the next delivery. With `"emit"` planned as "A" and `"emit:scan-done"` as "B", delivering `scan-done` gives "B", and the delivery after it gives "A", whatever its event. An event name may itself contain a colon, but the prefix is fixed, so the lookup stays unambiguous.

Suppose a test calls `fail_next("emit:locator-panel-closed", "queue full")` and the back end then emits that event. At present the result is success, one emission is recorded and the sink runs. With the check, the result is the error "queue full", and neither the record nor the sink sees the event, because the return comes before both. Emitting it again succeeds and records one emission. With nothing planned, both lookups find nothing and delivery proceeds as it does now, including for a label that has no window.

A test should pin down the returned text, the empty record, the silent sink and the success of the second delivery. It should also check that a plan for one event leaves a different event alone, that the specific plan goes before the general one, and that `emit_all` can fail too. The comments that describe the reach of planned failures and the constant success of `deliver_to` have to change as well. The comment at the declaration of `fail_next` lists only the five window names and is worth extending separately.

@@ -3,8 +3,8 @@
  * through the shell calls and by the page through page_window_op. One mutex guards the windows,
  * handlers, planned failures, emissions and exit state. Event handlers, the sink and the exit
  * callback are copied under that lock and called after it is released, so they can call back into
- * this object. Planned failures from fail_next reach build_window and the calls that go through
- * with_window, not the page's operations.
+ * this object. Planned failures from fail_next reach build_window, the calls that go through
+ * with_window and the delivery of events, not the page's operations.
  */
 #include "testing/virtual_windows/virtual_windows.hpp"
 
@@ -92,8 +92,10 @@
     handler(event);
 }
 
-// Plans one failure per operation; a second call before it is used replaces the text. The names
-// are "build", "show", "hide", "pin" and "focus".
+// Plans one failure per name; a second call before it is used replaces the text. The names for the
+// window calls are "build", "show", "hide", "pin" and "focus". "emit" fails the next delivery of
+// any event, and "emit:" followed by an event name, as in "emit:locator-panel-closed", the next
+// delivery of that event.
 void VirtualWindows::fail_next(const std::string& op, std::string text) {
   std::lock_guard lock(mutex_);
   failures_[op] = std::move(text);
@@ -201,12 +203,19 @@
 }
 
 // The label is not checked against the windows, so an event for an absent window is still recorded
-// and passed to the sink. The result is success in every case.
+// and passed to the sink. Only a planned failure makes the result an error; that event is then
+// neither recorded nor passed on, like one that could not be enqueued.
 Result<void, std::string> VirtualWindows::deliver_to(std::string_view label, std::string_view event,
                                                      std::string_view json) {
   Sink sink;
   {
     std::lock_guard lock(mutex_);
+    // The failure planned for this very event goes first. One planned for any event is then kept
+    // for the next delivery, so a single delivery never uses up both.
+    if (auto f = failing("emit:" + std::string(event)); !f)
+      return f;
+    if (auto f = failing("emit"); !f)
+      return f;
     // In another recording mode no copy of the payload is stored, so large events do not pile up
     // over a long run.
     if (record_ == Record::Every)
@@ -220,7 +229,8 @@
 
 Result<void, std::string> VirtualWindows::deliver_all(std::string_view event,
                                                       std::string_view json) {
-  // The sink gets "*" as the label and has to spread the event over the windows itself.
+  // The sink gets "*" as the label and has to spread the event over the windows itself. A planned
+  // failure therefore counts once for the whole broadcast, not once per window.
   return deliver_to("*", event, json);
 }
 
